When the station's stop is already raised, the operator desk still puts its next question in the window and takes it away again straight after. A plan's prompt also has its picture file read first, for a question that nobody can answer. The same happens when a stop comes just before a refused answer is asked again.

A question or a repeated round that begins with the stop already raised should not appear in the window, and a prompt that begins that way should not read its picture. Callers must still get no answer, with the same reason as today.

Both asking paths, `Ask` and `AskLine`, follow the same sequence. They open a question in `answers_`, post the work that shows it through `gui_`, block in `answers_.Wait`, and then post the work that ends it. Neither path looks at `stop` before posting. The stop matters only inside `Wait`, and by then the window already has the question queued. When the stop is raised before the call begins, the window is therefore told to show a question and, almost at once, to end it.

This state is easy to reach. Closing the window raises the stop, and a `StopRequest` is counted and never lowered, so any question asked afterwards starts with it raised. The first stop also leaves teardown to run, so a prompt among the teardown steps probably reaches `Ask` this way. The operator then sees, at best, a flicker of a question that takes no answer. At worst, someone reaches for a button that has just gone.

`Ask` does extra work in that case. It calls `ReadPromptPicture` before its loop, on the station loop's thread, so that a slow file does not stall the window. That placement is right, but with the stop raised the read only delays the return. A picture may be as large as `kMaxPictureBytes`, which is 16 MiB, and it may sit on slow storage, so the delay falls exactly when the operator wants the station to move on.

Take a number prompt with a picture, called with the stop's count at 1. Today the file is read, a question is opened, `AskPrompt` is posted, `Wait` returns nothing with its reason in `why`, and `EndPrompt` is posted. With the new code the file stays unread and `AskPrompt` is not posted. The question is still opened, `Wait` still returns nothing with its reason, and `EndPrompt` is still posted. The caller gets the same result in both cases.

The second example is a repeated round. The operator answers "-" to a number prompt, `AnswerFits` rejects it, and `refusal` becomes "\"-\" is no answer here". If the stop is raised before the loop comes round, the present code posts the prompt again with that refusal and then ends it. The new code leaves the repeat out and only ends the round that was shown. Without a stop, the repeat is posted with the same refusal as before, and "12.5" is then taken. For this reason the check belongs in each round rather than once at the top of `Ask`.

An early return at the top of each method would be shorter, but it would miss the repeated round, and it would need a reason for `why`. That text belongs to `AnswerSlot::Wait`, and a second wording here could drift from it. I prefer to open the question and call `Wait` even when nothing is shown. The stop's eventfd is never drained, so the wait finds it readable and returns at once with its own reason. Opening the question first also matters, because an answer to an earlier question then cannot be taken for this one.

Since both methods need the same open, check and wait, I put that sequence in one file-local function template, `AskRound`, and pass it a callable that posts the question under its number. It takes the `AnswerSlot` by reference, so no declaration in the class has to change. The callable may capture by reference because it runs before `AskRound` returns. The lambda it posts must keep capturing `prompt`, `picture`, `refusal` and `asking` by value, as it does today, because that one outlives the round on the GUI thread.

The picture needs its own check, because it is read before the first round. When the stop is raised at that point I use an empty `PromptPicture`. It can never be displayed: the count only grows, so every later check in the same call sees the stop as well. If the stop comes during the read, the read finishes, but the check in the first round still keeps the prompt out of the window. A stop that arrives between that check and the post behaves as it does now: the question is shown briefly and then ended by the wait.

I keep posting `EndPrompt` and `EndLine` unconditionally. An earlier round may still be standing when a later one is withheld, and tracking whether anything was shown would add state only to save a cheap call. Ending when no question stands should be harmless, since both calls only put the window into its state between questions, but that is worth confirming in the window's code. `AskSerial` still posts its tally before asking, so the session's count stays current even when the serial number is not asked for.

A test should raise the stop first and then call `Ask` with a number prompt. It should check that no answer comes back, that `why` is not empty, and that the prompt's text never appears once the GUI thread has run its queue. The same check suits `AskOperator` and `AskSerial`, with the tally still updated in the latter. Questions asked without a stop need to keep their present behaviour, including a refused "-" followed by an accepted "12.5". The race between the check and the post is not something a test can pin down reliably, and its outcome is the one we already accept.

@@ -2,9 +2,10 @@
  * Carries each operator-desk call from the station loop's thread to the GUI thread by posting
  * lambdas through `gui_`, which run against the window there. Show calls capture their arguments
  * by value, post, and return at once, so the posted work never refers to the caller's locals. Ask
- * calls open a question in `answers_` and post it with a callback that gives the answer back under
- * that question's number. They then block in `answers_.Wait` until an answer comes or the stop is
- * raised, and post the end of the question either way.
+ * calls open a question in `answers_` and, unless the stop is already raised, post it with a
+ * callback that gives the answer back under that question's number. They then block in
+ * `answers_.Wait` until an answer comes or the stop is raised, and post the end of the question
+ * either way.
  */
 #include "tools/quorvane-station/qt/window_desk.h"
 
@@ -12,6 +13,22 @@
 #include "tools/quorvane-station/qt/station_window.h"
 
 namespace station {
+
+namespace {
+
+// One round of a question, on the station loop's thread: opens it, has `show` post it to the
+// window under its number, and waits for the answer. With a stop already raised `show` is not
+// called, since the operator could not answer; the wait then returns at once and puts the reason
+// in `why`, as it does for a stop that comes later.
+template <typename Show>
+std::optional<std::string> AskRound(AnswerSlot& answers, const plan::StopRequest& stop,
+                                    std::string& why, const Show& show) {
+  const int question = answers.Open();
+  if (!stop.stopping()) show(question);
+  return answers.Wait(stop, why);
+}
+
+}  // namespace
 
 // The window's close hook raises `stop`, which is captured by reference, so `stop` must outlive
 // the window.
@@ -51,37 +68,40 @@
 // shows "\"-\" is no answer here" and then "12.5" is taken.
 std::optional<std::string> WindowDesk::Ask(const plan::PromptStep& prompt,
                                            const plan::StopRequest& stop, std::string& why) {
-  // Read here, off the GUI thread, so a slow file never stalls the window.
+  // Read here, off the GUI thread, so a slow file never stalls the window. With a stop already
+  // raised no round is shown, so the file is left unread and the picture stays empty.
   const auto picture = std::make_shared<const PromptPicture>(
-      ReadPromptPicture(prompt.picture.value_or(std::filesystem::path())));
+      stop.stopping() ? PromptPicture()
+                      : ReadPromptPicture(prompt.picture.value_or(std::filesystem::path())));
   std::optional<std::string> answer;
   std::string refusal;
   for (;;) {
-    const int question = answers_.Open();
     // Each round opens a new question, and `answer_to` carries that round's number; the picture is
     // shared through the pointer, so re-asking does not read the file again.
-    gui_.Post([this, prompt, picture, refusal, answer_to = AnswerTo(question)] {
-      window_->AskPrompt(prompt, *picture, refusal, answer_to);
+    answer = AskRound(answers_, stop, why, [&](int question) {
+      gui_.Post([this, prompt, picture, refusal, answer_to = AnswerTo(question)] {
+        window_->AskPrompt(prompt, *picture, refusal, answer_to);
+      });
     });
-    answer = answers_.Wait(stop, why);
     if (!answer || plan::AnswerFits(prompt, *answer)) break;
     refusal = "\"" + *answer + "\" is no answer here";
   }
-  // Posted whether the prompt was answered or stopped, so the window always leaves the prompt.
+  // Posted whether the prompt was answered or stopped, so the window always leaves the prompt: when
+  // a stop keeps the last round from being shown, the round before it may still stand there.
   gui_.Post([this] { window_->EndPrompt(); });
   return answer;
 }
 
 std::optional<std::string> WindowDesk::AskLine(EntryRow::Asking asking, const std::string& refusal,
                                                const plan::StopRequest& stop) {
-  const int question = answers_.Open();
-  gui_.Post([this, asking, refusal, answer_to = AnswerTo(question)] {
-    window_->AskLine(asking, refusal, answer_to);
+  // `AskRound` needs somewhere to put its reason, but `AskLine`'s callers get only the answer, so
+  // the reason is dropped.
+  std::string why;
+  std::optional<std::string> answer = AskRound(answers_, stop, why, [&](int question) {
+    gui_.Post([this, asking, refusal, answer_to = AnswerTo(question)] {
+      window_->AskLine(asking, refusal, answer_to);
+    });
   });
-  // `Wait` needs somewhere to put its reason, but `AskLine`'s callers get only the answer, so the
-  // reason is dropped.
-  std::string why;
-  std::optional<std::string> answer = answers_.Wait(stop, why);
   gui_.Post([this] { window_->EndLine(); });
   return answer;
 }
